A grid offers the Table interface, but a call to its AddRowSelection or AddColumnSelection produces no request, so an assistive technology that navigates by row or column cannot move the user there. It has to work out a flat cell number for SelectChild instead. Both calls should ask the application to focus a cell in the named row or column. They should stay in the user's current column or row where that cell exists. A negative number, or a row or column the table lacks, should still yield no request. SelectChild must behave as before.

The gap is in `may_act`. It lets through DoAction, GrabFocus, EditableText calls and SelectChild, and everything else leaves through the `!may_act` return before the object is even looked up. AddRowSelection and AddColumnSelection on `org.a11y.atspi.Table` are therefore treated like reading calls, although their purpose is to make the application do something. A grid does offer the Table interface according to `node_interfaces`, so a client has good reason to try them.

The file already decides what selecting means in a grid. When SelectChild is called on a grid, the flat index is split into a row and a column, and the result is a focus request on the cell itself, not on the grid. A row or column selection should follow the same rule. `RequestKind` has activate, focus and set_text, and none of them expresses selecting a whole range, so focusing one cell of the row or column is the closest request that exists.

The remaining question is which cell. Always taking the first cell of the row would be simple, but it would throw the user back to column 0 each time a screen reader moves down a row. Keeping the position on the other axis is what people expect from table navigation. So AddRowSelection keeps the column of the focused cell, and AddColumnSelection keeps its row. When the focus is not on a cell of this grid's table, both start from row 0 and column 0.

To find the current position I use `snapshot.focused()` together with `cell_place`, which gives the grid, row and column of a cell below the headers. Asking only about the focused node is not enough, because the focus may be on an input inside a cell while the user is editing it. `focused_place` therefore walks from the focused node up through the `parent` links until it meets a cell whose `grid` is the grid being called. That comparison also prevents the position in some other grid from being used here.

The walk ends at the top node, whose parent is absent, so it always terminates. If the focus is on a header cell, on the grid itself or elsewhere in the window, no place is found, and a default `CellPlace` supplies row 0 and column 0. A snapshot with no focused node takes the same path, because the loop body then does not run.

Rows may not all be equally long. If the named row has no cell in the focused column, I fall back to the row's first cell, because the caller named a row that exists and refusing it would be confusing. For a column, I try the focused row first and then the table's rows from the top, and I take the first one that has a cell in that column. If neither search finds anything, there is no request.

Range checks can stay with `TableView::cell`, which is documented to return none outside the table. This covers a row past the last one, a column past the last one and a table without rows. In the column case, the loop over `table->rows` tries each row once before giving up, which is a small cost for a call that a user triggers.

Take a grid with three columns and four full rows, with the focus in row 1, column 2. Under the present lines, AddRowSelection with 3 makes `may_act` false, so `request_for` returns none. Under the new lines, `focused_place` gives row 1 and column 2, and the result is a focus request carrying the cell at row 3, column 2. AddColumnSelection with 0 also gives none at present, and afterwards it focuses the cell at row 1, column 0.

If row 3 of that grid had only two cells, AddRowSelection with 3 would find nothing at column 2 and would focus row 3, column 0 instead. AddRowSelection with 4 names a row past the last one, and both lookups return none. An argument of -1 is refused before any table is read. Row numbers count the rows below the headers, because this is how `TableView` numbers them.

SelectChild reads a single `(i)` argument and rejects negative values, and the two new calls need exactly the same handling. I move that into `index_argument`, which returns an optional `std::size_t`, so the signed value is converted in one place. The tail of the grid branch, which turns an optional cell into a focus request, becomes `focus_cell` for the same reason. The comment saying that a chosen grid cell is focused, and not the grid, moves to that helper, where it holds for all three calls.

These two moves do not change what SelectChild returns. A negative child still yields none, and `at` holds the same value for the code after it. In the three-column grid, child 11 still maps to row 3, column 2 and still gives a focus request with a childless copy of that cell. A missing cell still gives none.

I considered translating the calls into a flat child number and sending them through the SelectChild branch. That would multiply by `columns` only for the branch to divide again, and the fallback for short rows would still need separate lookups. I also leave RemoveRowSelection and RemoveColumnSelection out of `may_act`. Focus is not something a row gives up on request, and no existing request kind would express it honestly.

The bridge calls `request_for` with the interface and method names as they arrive, so the function's signature can stay as it is. It still has to be checked that the bridge's interface description declares both Table methods with one integer argument and a boolean answer, since the call would otherwise probably never get this far. The opening comment of the file also needs to mention rows and columns among the things a call can name.

Tests should pin the kept column and the kept row with the focus on a cell away from the first row and column, so that a fixed 0 cannot pass. Further cases are the focus on an input inside a cell, the focus outside the grid, a short row, a column that the focused row lacks, a negative argument, and a row and a column just past the end. One case should call AddRowSelection on a node that is not a grid and expect none. A SelectChild case on a grid should compare the whole `BusRequest`, because that branch now goes through the shared helpers.

@@ -4,8 +4,9 @@
  * against the interfaces node_interfaces gives it, and builds an activate, focus or set_text
  * request carrying a childless copy of a node. For EditableText calls, edited_text works out the
  * whole new text from the node's current value and the call's character offsets, so a set_text
- * request always holds the full replacement text. A call that names no action, child or offset the
- * node has yields no request.
+ * request always holds the full replacement text. Selecting a row or a column of a grid's table
+ * asks for the focus on one of its cells, keeping the focused cell's column or row where it can. A
+ * call that names no action, child, row, column or offset the node has yields no request.
  */
 #include "varo_a11y_bus/bus_requests.hpp"
 
@@ -23,6 +24,17 @@
     AccessNode copy = node;
     copy.children.clear();
     return copy;
+}
+
+// The call's single integer argument as an index; none when it is negative.
+std::optional<std::size_t> index_argument(GVariant* parameters)
+{
+    gint32 index = -1;
+    g_variant_get(parameters, "(i)", &index);
+    if (index < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(index);
 }
 
 // The byte offset of character `offset` of UTF-8 `text`, clamped to its end.
@@ -82,6 +94,58 @@
     return std::nullopt;
 }
 
+// Where the focus lies in the table of the grid at `grid`; none when it is on no cell of that table.
+std::optional<CellPlace> focused_place(const AccessSnapshot& snapshot, std::size_t grid)
+{
+    // The focus may be on a node inside the cell, such as an input, so its ancestors are tried too.
+    for (std::optional<std::size_t> at = snapshot.focused(); at; at = snapshot.nodes[*at].parent) {
+        const std::optional<CellPlace> place = cell_place(snapshot, *at);
+        if (place && place->grid == grid) {
+            return place;
+        }
+    }
+    return std::nullopt;
+}
+
+// The cell that AddRowSelection or AddColumnSelection with argument `at` moves to in the grid at
+// `grid`; none when its table has no such row or column.
+std::optional<std::size_t> selected_cell(const AccessSnapshot& snapshot, std::size_t grid, std::string_view method,
+                                         std::size_t at)
+{
+    const std::optional<TableView> table = table_of(snapshot, grid);
+    if (!table) {
+        return std::nullopt;
+    }
+    // Without a focused cell in this table the position is row 0, column 0.
+    const CellPlace from = focused_place(snapshot, grid).value_or(CellPlace{});
+    if (method == "AddRowSelection") {
+        if (const std::optional<std::size_t> cell = table->cell(snapshot, at, from.column)) {
+            return cell;
+        }
+        // A row too short for the focused column is entered at its first cell.
+        return table->cell(snapshot, at, 0);
+    }
+    if (const std::optional<std::size_t> cell = table->cell(snapshot, from.row, at)) {
+        return cell;
+    }
+    // The focused row is too short for the column: the first row that has it is taken.
+    for (std::size_t row = 0; row < table->rows.size(); ++row) {
+        if (const std::optional<std::size_t> cell = table->cell(snapshot, row, at)) {
+            return cell;
+        }
+    }
+    return std::nullopt;
+}
+
+// Choosing a grid cell becomes a focus request on the cell, not on the grid; none without a cell.
+std::optional<BusRequest> focus_cell(const AccessSnapshot& snapshot, std::optional<std::size_t> cell)
+{
+    if (!cell) {
+        return std::nullopt;
+    }
+    return BusRequest{RequestKind::focus, without_children(snapshot.nodes[*cell].node), {}};
+}
+
 } // namespace
 
 std::optional<BusRequest> request_for(const AccessSnapshot& snapshot, std::string_view object,
@@ -91,7 +155,9 @@
     const bool may_act = (interface == "org.a11y.atspi.Action" && method == "DoAction")
                          || (interface == "org.a11y.atspi.Component" && method == "GrabFocus")
                          || interface == "org.a11y.atspi.EditableText"
-                         || (interface == "org.a11y.atspi.Selection" && method == "SelectChild");
+                         || (interface == "org.a11y.atspi.Selection" && method == "SelectChild")
+                         || (interface == "org.a11y.atspi.Table"
+                             && (method == "AddRowSelection" || method == "AddColumnSelection"));
     // Reading calls return here, before the object lookup.
     if (!may_act) {
         return std::nullopt;
@@ -122,13 +188,20 @@
         }
         return std::nullopt;
     }
+    // Only the two selecting methods of Table get past may_act.
+    if (interface == "org.a11y.atspi.Table" && offered.table) {
+        const std::optional<std::size_t> line = index_argument(parameters);
+        if (!line) {
+            return std::nullopt;
+        }
+        return focus_cell(snapshot, selected_cell(snapshot, index, method, *line));
+    }
     if (interface == "org.a11y.atspi.Selection" && method == "SelectChild" && offered.selection) {
-        gint32 child = -1;
-        g_variant_get(parameters, "(i)", &child);
-        if (child < 0) {
-            return std::nullopt;
-        }
-        const auto at = static_cast<std::size_t>(child);
+        const std::optional<std::size_t> child = index_argument(parameters);
+        if (!child) {
+            return std::nullopt;
+        }
+        const std::size_t at = *child;
         if (node.role == Role::grid) {
             // The grid's children are its rows: the child is counted
             // among the table's cells, row by row.
@@ -140,11 +213,7 @@
             // The flat index maps to row at / columns and column at % columns, e.g. with 3 columns
             // child 7 is row 2, column 1.
             const std::optional<std::size_t> cell = table->cell(snapshot, at / table->columns, at % table->columns);
-            if (!cell) {
-                return std::nullopt;
-            }
-            // Choosing a grid cell becomes a focus request on the cell, not on the grid.
-            return BusRequest{RequestKind::focus, without_children(snapshot.nodes[*cell].node), {}};
+            return focus_cell(snapshot, cell);
         }
         const std::vector<std::size_t>& children = snapshot.nodes[index].children;
         // Outside grids the child must have an action of its own; choosing it asks the application
